In ParseIsoTime, the limits for the hour, minute and second, and for the hours and minutes of an offset, are tested apart from where those fields are read, and the same numbers are repeated. Keep each limit with its field, so they stay in step. The accepted texts and results must not change.

ParseIsoTime reads five two-digit fields in its time part: h, m, s, oh and m2. Each comes from Digits, which checks only that the characters are decimal digits, so 24 or 99 passes as an hour. The limits follow later in two combined conditions, one on hour, minute and second, and one on *oh and om. The pair 23 and 59 is therefore written twice, and a reader has to match each limit to a field read several lines earlier.

I want a small function beside Digits, TwoDigits, which reads two digits and refuses a value above a given maximum. Each call then states its own limit, and both combined conditions can go. Giving Digits itself a maximum is the obvious alternative, but Digits is a general reader with a variable digit count, and it probably also serves date fields whose limits are of another kind. A separate function leaves it and its other calls alone. No lower bound is needed, because Digits accepts only the characters 0 to 9 and cannot produce a negative value.

The moment of refusal moves, but the result does not. For "2026-12-08T24:00", the present code reads h as 24 and m as 0, then returns std::nullopt at the combined condition; the new code returns std::nullopt as soon as it reads 24. For an offset of "+24:00", it now reads oh as 24 and m2 as 0 before refusing, and it will stop at oh instead. An offset of "-05" still leaves om at 0 and gives -300 minutes. TwoDigits may leave at past a refused field, which is harmless because all five calls lead straight to a return of std::nullopt.

The comment saying that ranges are checked only after the seconds are read becomes false, so it has to be reworded. Tests should pin both sides of each limit: "23:59:59" with an offset of "+23:59" is accepted, while an hour of 24, a minute or second of 60, and offsets of "+24:00" and "+01:60" give no value.

@@ -149,6 +149,13 @@
   return value;
 }
 
+// Reads a two-digit field as Digits does, but refuses a value above `most`.
+std::optional<int> TwoDigits(std::string_view text, size_t* at, int most) {
+  const std::optional<int> value = Digits(text, at, 2);
+  if (!value || *value > most) return std::nullopt;
+  return value;
+}
+
 // Consumes `c` only when it is next; otherwise `*at` stays put, so the caller can try another
 // character.
 bool Take(std::string_view text, size_t* at, char c) {
@@ -204,36 +211,34 @@
   // A date alone keeps hour, minute and second at 0 and has no offset, so it means local midnight.
   if (at < text.size()) {
     if (!Take(text, &at, 'T') && !Take(text, &at, ' ')) return std::nullopt;
-    const std::optional<int> h = Digits(text, &at, 2);
+    // Each field is checked against its limit as it is read; "24:00" and a seconds field of 60 are
+    // both refused.
+    const std::optional<int> h = TwoDigits(text, &at, 23);
     if (!h || !Take(text, &at, ':')) return std::nullopt;
-    const std::optional<int> m = Digits(text, &at, 2);
+    const std::optional<int> m = TwoDigits(text, &at, 59);
     if (!m) return std::nullopt;
     hour = *h;
     minute = *m;
     if (Take(text, &at, ':')) {
-      const std::optional<int> s = Digits(text, &at, 2);
+      const std::optional<int> s = TwoDigits(text, &at, 59);
       if (!s) return std::nullopt;
       second = *s;
     }
-    // The ranges are checked only once the seconds are read; "24:00" and a seconds field of 60 are
-    // both refused.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     if (Take(text, &at, 'Z')) {
       offset_minutes = 0;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       const int sign = text[at++] == '-' ? -1 : 1;
-      const std::optional<int> oh = Digits(text, &at, 2);
+      const std::optional<int> oh = TwoDigits(text, &at, 23);
       if (!oh) return std::nullopt;
       int om = 0;
       // Any text after the offset's hours must be two more digits, with an optional colon, since
       // Take's result is ignored. "+01:00" and "+0100" are read in full, and "-05" ends here.
       if (at < text.size()) {
         Take(text, &at, ':');
-        const std::optional<int> m2 = Digits(text, &at, 2);
+        const std::optional<int> m2 = TwoDigits(text, &at, 59);
         if (!m2) return std::nullopt;
         om = *m2;
       }
-      if (*oh > 23 || om > 59) return std::nullopt;
       // "-05:30" gives -(5 * 60 + 30) = -330 minutes.
       offset_minutes = sign * (*oh * 60 + om);
     }
